Let users change the spacing of a break symbol by dragging. Length and height of the zigzag can already be set with grips, but the distance between the two copies cannot, although the copies are what the user sees.

When the symbol has two copies, mark the four ends of the copies as grips. Dragging one sets the spacing so that the copies pass through the pointer, symmetric about the centre line. Existing grips of the centre zigzag keep priority. Where the copies lie within pick tolerance of the line, offer no spacing grips, and let no drag bring them that close.

The zigzag has three dimensions that a user may want to adjust: zigzagLength, zigzagHeight and lineSpacing. MoveGrip covers the first two. Vertices 1 and 4 of the centre zigzag set the length, vertices 2 and 3 set the height, and whatever is not matched goes to CLine::MoveGrip. No branch writes lineSpacing, so a drag cannot change the distance between the copies.

The other two grip operations have the same blind spot. DrawGrips builds a CBreakLine from Zigzag() and draws that line's grips, all of which lie on the centre zigzag. HitGrip asks a CDBbreakLine built from the same points. The copies are offset by half of lineSpacing to either side, and their ends are not grips of their own. All three functions therefore have to change together, because a grip that is drawn but not hit, or hit but not dragged, is worse than none.

I take the four ends of the two copies as the new grips. The peaks and zigzag ends of the copies are also candidates, but they sit close to the centre zigzag's own vertices, which already mean length and height. The copies' ends are directly beside the line's ends, and their distance from the line is exactly half the spacing. That makes the drag easy to explain: the copy follows the pointer and the other copy mirrors it.

The positions should come from the same arithmetic as the drawn copies. CopyZigzags currently offsets a CLine by half the spacing and then back by a whole spacing. I move that sequence into a file-local helper, CopyAxes, and let CopyZigzags and the grips both use it. The order of the two offsets stays the same, so the zigzag points do not change even in the last bit, and the grips cannot drift away from the ends that they mark.

Everything else new is file-local too. The helpers need only start, end, lineSpacing and lineCount, which are public members of CZheDuanLine, so the class declaration stays as it is. The comments in the class header that describe the grips will deserve a matching sentence at some point, but nothing there has to change for this to compile.

Take a line from (0, 0) to (100, 0) with the default spacing of 6, in a view where the pick tolerance is 1 drawing unit. The copies' ends are (0, 3), (100, 3), (0, -3) and (100, -3). Today, a MoveGrip from (0, 3) to (5, 8) matches none of vertices 1 to 4 and falls through to CLine::MoveGrip, so lineSpacing stays 6. With the new branch, the pointer is 8 away from the line and lineSpacing becomes 16. The 5 units of movement along the line have no effect, because SignedDistance measures only across it.

Priority needs care. In MoveGrip the length and height branches stay first, so a point that matches them today is treated as before. The line's own ends must also win over the spacing grips, so the new branch requires that from is near neither vertex 0 nor vertex 5. The line's midpoint needs no separate check: any point on the line is at least as close to an end as to the spacing grip standing beside that end, so the check on the ends already covers it.

In HitGrip the centre zigzag comes first as well, tested as a plain CBreakLine. Only when that fails are the spacing grips tried, and after them the existing CDBbreakLine answer. The spacing grips have to precede that last step because a CDBbreakLine also answers for key points of its two sides, which lie 1 unit off the centre line at the default width of 2. Those side points are documented as moving nothing when dragged, so it is right that a useful grip within the aperture beats them.

Far-out views are the awkward case. If the pick tolerance is 3.5 units and the spacing is 6, the copies' ends are 3 away from the line's ends. MoveGrip would then read a spacing grip as the line's end and drag the wrong thing. I avoid this by offering no spacing grips when half the absolute spacing is below the pick tolerance. The marks disappear, HitGrip and MoveGrip behave as they do today, and zooming in brings the grips back.

The same reasoning limits where a drag may land. If the pointer came to rest on the line, the spacing would become 0, both copies would coincide, and the grips to undo it would be gone at every zoom level. Height has no such problem, because its vertices stay apart from the line's ends even at height 0. So a drop closer to the line than the tolerance leaves the spacing alone: from (0, 3) to (0, 0.4) with a tolerance of 1 keeps 6.

A negative spacing is possible, since the field is an ordinary double. CopyAxes then simply puts the first copy on the other side, and the four end positions form the same set. A drag stores twice an absolute distance, so the spacing becomes positive afterwards. This matches how the length and height branches already store absolute values. With lineCount 1 there is no pair of copies, and any other count draws nothing, so the grips exist for 2 only.

For the mark I use DrawCircleGrip, not the square one. Circle grips are what a polyline uses for moving a segment parallel to itself, which is close to what happens here, and the difference separates them from the marks at the line's own ends. I draw them after the centre line's grips, and only when there is a canvas. Whether the mark method selects its own pen or relies on the current one should still be checked, so that the circles look like the other grips.

The query extent needs no new code. FreshQueryExtent already grows the box by every vertex of both copies, and the spacing grips are the first and last of those vertices. An index that looks up grips through the extent will therefore probably find them. I record that dependency in the comment, because someone might otherwise restrict the copies' vertices to what is drawn without noticing the grips.

Tests should pin the drag from (0, 3) to (5, 8) giving 16, and the same drag from (0, -3) to (5, -8) giving 16 too. They should also pin the refused drop near the line, a lineCount of 1 where HitGrip at (0, 3) does not yield a spacing grip, and a wide tolerance where the line's ends win. An oblique line is worth one case, with the grips compared against the offset ends. Existing checks for length, height and end drags should hold unchanged, while any check that counts the marks drawn by DrawGrips for two copies will have to allow for four more.

@@ -2,13 +2,17 @@
  * Draws and edits a line with a zigzag in its middle, as one copy or as a filled pair.
  * ZigzagPoints is the common source of the shape: Zigzag runs it on the entity's own ends for
  * grips and picking, CopyZigzags on two offset lines for the double form. MoveGrip reads the same
- * six points by index and turns a dragged vertex back into a length or height. The query extent
- * covers both the centre zigzag and the offset copies and is reached through a memo.
+ * six points by index and turns a dragged vertex back into a length or height. With two copies
+ * there are also four spacing grips, one at each end of each copy: SpacingGrips places them for
+ * drawing, picking and dragging alike, on the same offset lines that CopyZigzags draws on. The
+ * query extent covers both the centre zigzag and the offset copies and is reached through a memo.
  */
 #include "symbols/entities/break_symbol.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entity/entity_factory.h"
 #include "entity/polygon.h"
@@ -31,6 +35,48 @@
     return caption;
 }
 
+// The straight lines the two copies are built on, the left one first. The drawn copies and the
+// spacing grips both start from here, so a grip always sits on the end it marks.
+std::pair<CLine, CLine> CopyAxes(const CZheDuanLine& symbol)
+{
+    CLine left(symbol.start, symbol.end);
+    left.OffsetBy(symbol.lineSpacing * 0.5);
+    // The left line already sits half a spacing to one side, so going back a whole spacing puts
+    // the right one half a spacing on the other. With spacing 6 the offsets are 3 and -3.
+    CLine right(left);
+    right.OffsetBy(-symbol.lineSpacing);
+    return {left, right};
+}
+
+// The ends of both copies, which set the spacing when dragged. Empty unless two copies are drawn,
+// and also when the copies lie within the pick tolerance of the line: there a grip could not be
+// told from the line's own end, so the view has to be enlarged first.
+std::vector<TPosition2D> SpacingGrips(const CZheDuanLine& symbol, const TDrawMode& mode)
+{
+    if (symbol.lineCount != 2)
+        return {};
+    if (std::fabs(symbol.lineSpacing) / 2 < mode.ApertureToDrawing(PickAperture))
+        return {};
+    const auto [left, right] = CopyAxes(symbol);
+    return {left.start, left.end, right.start, right.end};
+}
+
+// The grip closest to the point and strictly within the tolerance (drawing units), or null. The
+// pointer is into the given list.
+const TPosition2D* NearestWithin(const std::vector<TPosition2D>& grips, const TPosition2D& point, double tolerance)
+{
+    const TPosition2D* nearest = nullptr;
+    double best = tolerance;
+    for (const TPosition2D& p : grips) {
+        const double d = p.DistanceTo(point);
+        if (d < best) {
+            best = d;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 static const EntityRegistrar registrar(EtZheDuanLine, &MakeDefaultEntity<CZheDuanLine>);
@@ -117,13 +163,9 @@
 
 void CZheDuanLine::CopyZigzags(std::vector<TPosition2D>& left, std::vector<TPosition2D>& right) const
 {
-    CLine copy(start, end);
-    copy.OffsetBy(lineSpacing * 0.5);
-    ZigzagPoints(copy.start, copy.end, left);
-    // The line already sits half a spacing to one side, so going back a whole spacing puts it half
-    // a spacing on the other. With spacing 6 the offsets are 3 and -3.
-    copy.OffsetBy(-lineSpacing);
-    ZigzagPoints(copy.start, copy.end, right);
+    const auto [leftAxis, rightAxis] = CopyAxes(*this);
+    ZigzagPoints(leftAxis.start, leftAxis.end, left);
+    ZigzagPoints(rightAxis.start, rightAxis.end, right);
 }
 
 std::unique_ptr<CEntity> CZheDuanLine::Clone() const
@@ -184,7 +226,13 @@
     // Set after CopyAttributes, which would otherwise bring back the entity's own pen style.
     line.SetPenStyle(kDashDotDot);
     line.Draw(mode);
-    line.DrawGrips(std::move(mode));
+    line.DrawGrips(mode);
+    if (!mode.GetCanvas())
+        return;
+    // Circles, as for a polyline segment that is dragged parallel to itself; this also tells them
+    // from the marks at the line's own ends close by.
+    for (const TPosition2D& p : SpacingGrips(*this, mode))
+        p.DrawCircleGrip(mode);
 }
 
 bool CZheDuanLine::HitTest(const TDrawMode& mode, const TPosition2D& point, double aperture) const
@@ -192,14 +240,25 @@
     return CDBbreakLine(Zigzag()).HitTest(mode, point, aperture);
 }
 
+// The centre zigzag's own grips come first, then the spacing grips. The sides of the picked double
+// line come last: their key points move nothing, so they must not hide a spacing grip.
 bool CZheDuanLine::HitGrip(const TDrawMode& mode, const TPosition2D& point, TPosition2D& grip, double aperture) const
 {
-    return CDBbreakLine(Zigzag()).HitGrip(mode, point, grip, aperture);
-}
-
-// Vertices 1 and 4 set the length and 2 and 3 the height; the ends, and any vertex not matched, go
-// to the line's own drag. The points are taken before anything changes, so matching uses the shape
-// the user grabbed.
+    const std::vector<TPosition2D> centre = Zigzag();
+    const std::vector<TPosition2D> spacing = SpacingGrips(*this, mode);
+    TPosition2D own;
+    if (!spacing.empty() && !CBreakLine(centre).HitGrip(mode, point, own, aperture)) {
+        if (const TPosition2D* hit = NearestWithin(spacing, point, mode.ApertureToDrawing(aperture))) {
+            grip = *hit;
+            return true;
+        }
+    }
+    return CDBbreakLine(centre).HitGrip(mode, point, grip, aperture);
+}
+
+// Vertices 1 and 4 set the length and 2 and 3 the height; the ends of the two copies set the
+// spacing. The line's ends, and any point not matched, go to the line's own drag. The points are
+// taken before anything changes, so matching uses the shape the user grabbed.
 void CZheDuanLine::MoveGrip(const TDrawMode& mode, const TPosition2D& from, const TPosition2D& to, int kind)
 {
     if (kind >= 2) {
@@ -220,6 +279,13 @@
         // A peak stands at half the height, so a pointer 8 away from the line gives a height of
         // 16.
         zigzagHeight = 2 * std::fabs(SignedDistance(to));
+    } else if (!near(0) && !near(5) && NearestWithin(SpacingGrips(*this, mode), from, tol)) {
+        // The copies stay symmetric about the line, so a pointer 8 away from it gives a spacing
+        // of 16. Closer than the tolerance the copies would fall together and lose these grips,
+        // so such a drag leaves the spacing as it is.
+        const double half = std::fabs(SignedDistance(to));
+        if (half >= tol)
+            lineSpacing = 2 * half;
     } else {
         CLine::MoveGrip(mode, from, to, kind);
     }
@@ -262,7 +328,8 @@
 }
 
 // Starts from the line's box, then adds the picked centre zigzag and every vertex of both offset
-// copies, even when lineCount draws only one or none.
+// copies, even when lineCount draws only one or none. The spacing grips are the first and last of
+// those vertices, so they are covered without a box of their own.
 TQueryExtent CZheDuanLine::FreshQueryExtent() const
 {
     TQueryExtent q = CLine::GetQueryExtent();
